The patch library tests spell out how to answer the save prompt key by key. Replacing a name that is already in the prompt takes a hand-counted number of Backspaces, 5 for "Pluck" and 8 for "My Pluck", so changing a test name means recounting. The F7, F8 and F9 key codes are also worked out separately in three tests, and once more inline. Make entering a name at the prompt a single readable step that does not depend on the length of the old name, and define these key codes in one place. The existing checks must all stay.

The save tests drive the name prompt with raw key presses. To enter a name they call Type for the characters and then PatchKeyDown with VkReturn. Where the prompt already holds something, a loop of VkBack presses comes first. That sequence is written out for "Pluck", "My Pluck" and "MY PLUCK" in SavingThroughTheKeys, and again for "Mine" in the F9 operation of the test that plants odd entries in the folder.

The weak point is the loop bounds. The 5 is the length of "Pluck", the refused name that is still in the prompt, and the 8 is the length of "My Pluck", which the prompt opens with. Neither literal is tied to the string it counts. If someone renames the patch in the test, the loop leaves characters behind or presses Backspace too often. In the first case the failure appears later, as a missing file or a wrong message, well away from the stale count.

The session already knows the right number. PatchSession has a public member typed, documented as the name being typed, so its size is the number of Backspaces needed for these ASCII names. I add a helper, EnterName, next to Type. It empties the prompt, types the new name and presses Enter. It leaves F9 to the caller, because "My Pluck" is entered into a prompt that is still open after the refusal, and a helper that always pressed F9 would not fit there.

Assigning an empty string to session.typed would be shorter, but it would bypass the key handling that this test exists to exercise. Backspace has to go through PatchKeyDown as it does now. I also decide against looping until typed is empty, because a Backspace that stopped working would then hang the test. The helper reads the size once, presses that many times and expects typed to be empty, so such a fault ends in a clear failure at the point where it happens.

Two inputs show that the keys stay the same. After the refusal, typed should hold "Pluck", so the present loop presses Backspace 5 times, then types "My Pluck" and presses Enter. With the helper, filled is 5 and the same keys follow. For "MY PLUCK" the prompt opens with "My Pluck", so filled is 8, matching the present literal. If that first name were changed to "Soft Pluck", the present loop of 8 would leave "So" in front of the new name, whereas the helper would press 10 times.

An empty prompt needs no special case. In the folder test the session is fresh, so typed should be empty, filled is 0 and no Backspace is sent. The keys are then the characters of "Mine" and Enter, as today. The check that the session is in PatchEntry::Confirm still comes straight after that Enter, and the second Enter that agrees to the replacement stays a separate press in the test.

The same separation matters for "MY PLUCK", where two Enters follow the name. The first makes the prompt ask about the existing file and the second agrees. EnterName supplies the first, and the second stays visible in the test body, because the confirmation is a distinct step that a reader should see. The comment there currently speaks of clearing eight characters and of the first Enter below, so I reword it to say which Enter comes from the helper and which comes after it.

The function key codes are the other half of the same awkwardness. SavingThroughTheKeys defines f9 locally, the next test defines f7 and f8, the folder test defines f8 and f9, and the step to "zzz" writes VkF1 + 7 inline. I move all three to one constexpr line beside the typing helpers. The values are still VkF1 plus 6, 7 and 8, so each press sends the code it sends today. The operations in the folder test are plain function pointers made from lambdas without captures, and they can use constants at namespace scope just as they use the local ones.

I leave single presses as direct PatchKeyDown calls. A wrapper for one key would hide the explicit zero modifier state and save almost nothing. It would also blur the places where the return value of PatchKeyDown is the thing under test, such as the checks that use EXPECT_TRUE on it. The repetition worth naming is the act of answering the prompt, because that is where the counting goes wrong.

What the tests pin down does not shrink. The refusal of a factory name, the files on disk, the index after saving under another case and the step to "zzz" are still checked with the same expectations. The one new expectation is that the prompt is empty after the Backspaces. It rests on typed being the text that Backspace shortens, which is how the header describes it. The file needs no new include, since the helper uses only types and functions already in use here.

@@ -222,14 +222,27 @@
     }
 }
 
+// The patch keys. Function key codes are consecutive, so F9 is F1 plus 8.
+constexpr uint16_t f7 = VkF1 + 6, f8 = VkF1 + 7, f9 = VkF1 + 8;
+
+// Gives the open name prompt another name and presses Enter. The prompt may have opened with a name
+// filled in or still hold a refused one, so it is emptied first, with one Backspace for each
+// character it holds.
+void EnterName(PatchSession& session, Instrument& instrument, const std::string& name) {
+    // Counted before the first press, so a Backspace that removes nothing fails the check below
+    // instead of looping for ever.
+    const size_t filled = session.typed.size();
+    for (size_t i = 0; i < filled; i++) PatchKeyDown(session, instrument, VkBack, 0);
+    EXPECT_EQ(session.typed, "");
+    Type(session, instrument, name);
+    PatchKeyDown(session, instrument, VkReturn, 0);
+}
+
 TEST_F(LibraryTest, SavingThroughTheKeys) {
     auto instrument = std::make_unique<Instrument>();
     Synth* synth = &instrument->synth;
     EngineStartup(*synth);
     PatchSession session;
-    // Function key codes are consecutive, so F9 is F1 plus 8; F8 and F7 are found the same way
-    // further down.
-    constexpr uint16_t f9 = VkF1 + 8;
     // The prompt while a name is typed, else the name and its mark.
     auto status = [&] {
         std::string prompt = PatchPrompt(session);
@@ -251,16 +264,13 @@
 
     // A factory patch's name is refused and the name stays open.
     PatchKeyDown(session, *instrument, f9, 0);
-    Type(session, *instrument, "Pluck");
-    PatchKeyDown(session, *instrument, VkReturn, 0);
+    EnterName(session, *instrument, "Pluck");
     EXPECT_EQ(session.entry, PatchEntry::Naming);
     EXPECT_NE(status().find("factory patch"), std::string::npos) << status();
     EXPECT_FALSE(fs::exists(UserFile("Pluck")));
 
     // Backspace, a new name, Enter: saved and shown.
-    for (int i = 0; i < 5; i++) PatchKeyDown(session, *instrument, VkBack, 0);
-    Type(session, *instrument, "My Pluck");
-    PatchKeyDown(session, *instrument, VkReturn, 0);
+    EnterName(session, *instrument, "My Pluck");
     ASSERT_TRUE(fs::exists(UserFile("My Pluck")));
     // Keeps the bytes of the first save, so that later steps can tell a file left alone from one
     // written again.
@@ -294,17 +304,15 @@
     // somewhere to go that differs from the first patch.
     ASSERT_TRUE(SaveUserPatch("zzz", session.saved, error)) << error;
     PatchKeyDown(session, *instrument, f9, 0);
-    // Clears the eight characters of "My Pluck" that the prompt opened with. The first Enter below
-    // asks about the existing file, the second agrees.
-    for (int i = 0; i < 8; i++) PatchKeyDown(session, *instrument, VkBack, 0);
-    Type(session, *instrument, "MY PLUCK");
-    PatchKeyDown(session, *instrument, VkReturn, 0);
+    // Replaces the "My Pluck" that the prompt opened with. The Enter that EnterName presses asks
+    // about the existing file, the one after it agrees.
+    EnterName(session, *instrument, "MY PLUCK");
     PatchKeyDown(session, *instrument, VkReturn, 0);
     // Indices count from 0 with the factory patches first, so this is the place of the first user
     // patch.
     EXPECT_EQ(session.index, factoryPatchCount);
     EXPECT_TRUE(fs::exists(UserFile("My Pluck")));
-    PatchKeyDown(session, *instrument, VkF1 + 7, 0);
+    PatchKeyDown(session, *instrument, f8, 0);
     EXPECT_EQ(session.name, "zzz");
 
     // The note keys type while a name is open: they are not handed on.
@@ -321,7 +329,6 @@
     Synth* synth = &instrument->synth;
     EngineStartup(*synth);
     PatchSession session;
-    constexpr uint16_t f7 = VkF1 + 6, f8 = VkF1 + 7;
     // The factory patches category by category, each in name order.
     std::vector<LibraryEntry> library = ListLibrary();
     ASSERT_EQ(library.size(), (size_t)factoryPatchCount);
@@ -433,7 +440,6 @@
     const std::string patchText = PatchWrite(mine);
     auto instrument = std::make_unique<Instrument>();
     EngineStartup(instrument->synth);
-    constexpr uint16_t f8 = VkF1 + 7, f9 = VkF1 + 8;
 
     struct Operation {
         const char* name;
@@ -459,8 +465,7 @@
          [](Instrument& in, const std::string& path, FolderEntry kind) {
              PatchSession session;
              PatchKeyDown(session, in, f9, 0);
-             Type(session, in, "Mine");
-             PatchKeyDown(session, in, VkReturn, 0);
+             EnterName(session, in, "Mine");
              EXPECT_EQ(session.entry, PatchEntry::Confirm);
              PatchKeyDown(session, in, VkReturn, 0);
              Patch back;
